The file types offered when saving a table are written out inside one long joined string. The export code then cuts that string apart to match a typed extension, and it spells the CSV dialects out a second time. Adding or reordering a type means keeping these places in step by hand. State the types and their order once, with the save dialog and export results unchanged.

TableDialog concatenates five filters with ";;" between them: the CSV dialects SemicolonComma, CommaPoint and Tab, then the workbook, then PDF. ExportTable needs the same filters as separate items when a typed suffix disagrees with the chosen type, so it calls TableDialog(), takes the Filter string and splits it at ";;". Further down it names the three dialects again, in the same order, to turn the chosen filter back into a tCsvDialect. The cause is that the list exists only in its joined form, so code that wants the items must either undo the join or repeat them.

I want the list to be the source and the string to be derived from it. A constant array, kCsvDialects, holds the dialects in the offered order, and a file-local function, TableFilters, returns their filters followed by the workbook and PDF ones. TableDialog joins that result, ExportTable walks it directly, and the dialect lookup loops over kCsvDialects. A new dialect then needs one entry in the array to be offered, matched by suffix and recognised as the chosen one. I could share only the dialect array and leave the split alone, but ExportTable would still be parsing text that this same code has just assembled. TableFilters stays a static function because the header needs no new declaration for it. The workbook's text moves into it, since TableDialog is the place that uses kWorkbookFilterText.

Take a name typed as report.pdf while the workbook filter is chosen. Today the suffix is pdf, the chosen filter lacks "*.pdf", and the loop over the split string reaches "PDF-файлы (*.pdf)" as its fifth item and makes it the chosen one. With TableFilters the same text is again the fifth item, so the result is equal. For report.ods, no item contains "(*.ods)" either way, and chosen keeps its value.

One difference is harmless. SaveDialog probably appends an all-files entry to the string, so the split yields that entry too, while TableFilters does not contain it. A filter such as "(*)" has no "(*." in it and can never match a suffix, so leaving it out of the search changes nothing. The split would also cut a dialect's filter in two if its text contained ";;", but such a text would already break the dialog's own list, so I rule that case out. Order matters in the suffix search because the loop stops at the first match, and two dialects may well share the csv extension. The array therefore keeps SemicolonComma, CommaPoint, Tab, which is not the order in which the enum declares them.

A test should pin that TableDialog().Filter still lists the five types in this order, with csv as the default extension. It should also check that a .pdf name typed under the workbook filter leaves the PDF filter chosen, and that each dialect's filter still produces that dialect's CSV.

@@ -110,17 +110,23 @@
     return SaveDialog(QStringLiteral("RTF-файлы (*.rtf);;PDF-файлы (*.pdf)"), QStringLiteral("rtf"));
 }
 
-static const char kWorkbookFilterText[] = "Книга Excel (*.xlsx)";
-
-// The three CSV dialects come first, then the workbook and PDF; ExportTable walks this same list,
-// split at ';;', to find the type of a typed suffix, so the first match in this order wins.
+// The CSV dialects in the order the save dialog offers them.
+static constexpr tCsvDialect kCsvDialects[] = {tCsvDialect::SemicolonComma, tCsvDialect::CommaPoint,
+                                               tCsvDialect::Tab};
+
+// The types of file a table is saved as: the CSV dialects come first, then the workbook and PDF.
+// ExportTable walks this same list to find the type of a typed suffix, so the first match in this
+// order wins.
+static QStringList TableFilters() {
+    QStringList filters;
+    for (const tCsvDialect d : kCsvDialects) filters += CsvDialectFilter(d);
+    filters += QStringLiteral("Книга Excel (*.xlsx)");
+    filters += QStringLiteral("PDF-файлы (*.pdf)");
+    return filters;
+}
+
 tFileDialogOptions tPageOutput::TableDialog() {
-    return SaveDialog(CsvDialectFilter(tCsvDialect::SemicolonComma) + QStringLiteral(";;") +
-                          CsvDialectFilter(tCsvDialect::CommaPoint) + QStringLiteral(";;") +
-                          CsvDialectFilter(tCsvDialect::Tab) + QStringLiteral(";;") +
-                          QString::fromUtf8(kWorkbookFilterText) +
-                          QStringLiteral(";;PDF-файлы (*.pdf)"),
-                      QStringLiteral("csv"));
+    return SaveDialog(TableFilters().join(QStringLiteral(";;")), QStringLiteral("csv"));
 }
 
 
@@ -274,7 +280,7 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // A name typed with another type's extension is that type, for this time and the next.
     if (!chosen.contains(QStringLiteral("*.") + suffix))
-        for (const QString& filter : TableDialog().Filter.split(QStringLiteral(";;")))
+        for (const QString& filter : TableFilters())
             if (filter.contains(QStringLiteral("(*.") + suffix + u')')) {
                 // Only a filter holding exactly «(*.suffix)» matches, e.g. a name typed as .pdf
                 // while the workbook was chosen switches to the PDF filter; a suffix that no
@@ -296,7 +302,7 @@
     std::optional<tCsvDialect> dialect;
     // `dialect` stays empty when `chosen` equals none of the three dialect filters, and CsvText
     // gets that empty value.
-    for (const tCsvDialect d : {tCsvDialect::SemicolonComma, tCsvDialect::CommaPoint, tCsvDialect::Tab})
+    for (const tCsvDialect d : kCsvDialects)
         if (chosen == CsvDialectFilter(d)) dialect = d;
     if (suffix == QStringLiteral("txt")) dialect = tCsvDialect::Tab;
     // Any other name, including one without a suffix, is written as CSV text.
